On a terminal's row where the characters stand a blank cell apart, such as the weekday header of a Chinese calendar (日 一 二 三 四 五 六), the spaces are lost and the characters run together as one word. With no neighbours in cells side by side, the spaced distance is taken for the ordinary one and the cell's width comes out too large. Such a row should keep its spaces when its ink shows blank cells between ideographs, or between an ideograph and a letter or digit. Rows whose characters stand side by side should read as they do today.

On a terminal's row the only evidence for a space is distance. `cellWidth` takes each pair of neighbouring pieces, divides the distance between their middles by the cells their text takes, and collects the results as candidate widths. The comment on `sameCellWidth` states the assumption behind this: neighbours in cells side by side give the shortest distances, so the shortest usual one is the true cell.

That assumption fails when a row has few or no neighbours side by side. In the weekday header of a calendar, each ideograph takes two cells and is followed by one blank cell. Each pair then spans three cells but is divided by two, so all the candidates agree on a width half again too large. Nothing shorter is present to contradict them.

The result is worse than having no answer. A space on a terminal's row means that the middles lie about a cell further apart than the characters' own cells take. With the inflated width, the characters' own cells already account for the whole distance, so no space is found and the breaks the engine had probably placed correctly are removed.

Take three ideographs with boxes 14 wide and 14 high, a text height of 14 and cells 8 wide, with one blank cell between neighbours. The boxes cover columns 1 to 15, 25 to 39 and 49 to 63, right edges exclusive, so the middles are 8, 32 and 56. Today each pair gives 24 / 2 = 12. At 12 a cell, two ideographs side by side would be exactly 24 apart, so no room is left for a blank. With the blank cell counted, each pair gives 24 / 3 = 8. The characters' own cells then explain 16 of the 24 columns, and the remaining 8 are one blank cell.

So the remedy belongs where the candidates are made: a pair that visibly has a blank cell between its characters should have that cell counted in the divisor. I prefer this to returning no width for such rows. Without a width the engine's breaks would stay, which helps only when the engine happened to be right. Counting the blank also lets spaced pairs contribute good evidence in mixed rows, instead of outvoting the few pairs that stand side by side.

Two signs decide whether a blank cell is there, and I want both. The first is proportion: an ideograph fills most of two cells, so a cell is a little over half its height. If the distance gives each cell at least 0.75 of that height, the characters are too far apart to be side by side. In the example the bar is 0.75 * 14 = 10.5. The spaced pairs give 12 and pass, while the same characters side by side have middles 16 apart, give 8 and do not.

Proportion alone is fragile when the line holds only flat characters, such as 一 and 二, whose boxes may be low. I therefore use the larger of the ideographs' usual height and `textHeight`, and also ask the ink. The widest blank between the two middles must be at least as wide as the cell that counting the blank would give. In the example, columns 15 to 24 are blank, which is 10 columns against a cell of 8. Comparing with the implied cell avoids a second tuned share.

Only some pairs qualify. At least one of the facing characters must be an ideograph, because the proportion is measured against ideographs and says little about two narrow Latin letters. Neither may be a mark of Chinese text, since a full-width colon or comma has a blank half of its own that could pass for a cell. Pairs outside these limits keep the divisor they have now. An ideograph followed by a letter does qualify: with middles at 8 and 28 the pair takes 1.5 cells and gives about 13.3 today, but 20 / 2.5 = 8 with the blank counted.

Wider gaps need no exact count. With two blank cells the middles are 32 apart, and adding one cell to the divisor gives about 10.7 rather than 8. That is still too large, but at that width the characters' own cells explain about 21.3 columns and another whole cell remains, so the gap can still be recognised. In a row with enough characters side by side, such a candidate is longer than the true width and is probably set aside, as longer distances are meant to be. The error is on the large side, so it should not invent spaces.

The ink has not been consulted on terminal rows so far: `set` builds its `LineInk` only for other text. I build one inside `cellWidth`, and only when a pair first passes the proportion test, so ordinary rows do no extra pixel work. The conversion from two middles to columns of the crop currently sits in the lambdas of `set`. I move it into a small free function so that both places measure the same span, and the `widestBlank` lambda keeps its meaning. The test for an ideograph that is no mark is also spelled out twice already and gains a third use here, so it gets a name too.

`cellWidth` still needs enough distances before it answers, so a row too short to tell its width keeps the engine's breaks, which is what `LineSpaces.h` promises. Underlined rows gain nothing either: a rule under both characters leaves no blank column, the ink test fails, and the pair is divided as before. I accept both limits, since neither gives a worse answer than today's.

A test should draw the spaced row from the example, pass it as a terminal's row with one word per character, and expect three words back. Its counterpart is the same three characters side by side, which should come back as one word. A row alternating ideographs and letters with blank cells between them covers the mixed case, and one with two blank cells covers wider gaps. The image has to contain the characters' ink, because an empty crop would make the blank test pass for the wrong reason.

@@ -32,6 +32,11 @@
 // neighbours in cells side by side the shortest: the ones at most this much longer than the
 // shortest usual one (a quarter of them) are theirs.
 constexpr double sameCellWidth = 1.25;
+// Characters with a blank cell between them (日 一 二) are told from ones side by side by the
+// height of the line's ideographs, each of which fills most of two cells: a cell is little more
+// than half of it wide. Middles so far apart that each of the characters' own cells would be at
+// least this part of it have a blank cell between them, if the ink shows one.
+constexpr double spacedCellShare = 0.75;
 
 // Whether a character is written in Chinese text's way, without spaces around it: an ideograph,
 // a mark of CJK punctuation (、。「」) or a full-width form (，：).
@@ -64,6 +69,12 @@
 {
     return (code >= 0x3000 && code < 0x3040)
         || (code >= 0xFF00 && code < 0xFF61 && !std::isalnum(int(code - 0xFEE0)));
+}
+
+// Whether a character is one of Chinese text's, but no mark of it.
+bool isIdeograph(unsigned code)
+{
+    return isChinese(code) && !isChineseMark(code);
 }
 
 // The cells of a terminal text takes: two for each character written in Chinese text's way.
@@ -186,7 +197,7 @@
     std::vector<int> heights;
     for (const Piece &piece : pieces) {
         if (Utf8Text::characterAt(piece.text, 0).second == piece.text.size()
-            && isChinese(piece.first) && !isChineseMark(piece.first))
+            && isIdeograph(piece.first))
             heights.push_back(piece.box.bottom - piece.box.top);
     }
     if (heights.empty())
@@ -196,14 +207,46 @@
     return heights[heights.size() / 2];
 }
 
+// The widest blank between the middles of pieces a and b of line, whose crop's ink is given.
+int widestBlankBetween(const LineInk &ink, const Piece &a, const Piece &b,
+                       const protocol::LineRequest &line)
+{
+    return ink.widestBlank(int(std::ceil(a.middle())) - int(line.left),
+                           int(std::floor(b.middle())) - int(line.left));
+}
+
 // The width of a terminal's cell shown by the distances between the middles of the line's
-// neighbouring pieces; none when there are too few to tell.
-std::optional<double> cellWidth(const std::vector<Piece> &pieces, int textHeight)
-{
+// neighbouring pieces, a blank cell the ink shows between two of them counted with their own;
+// none when there are too few to tell.
+std::optional<double> cellWidth(const std::vector<Piece> &pieces, int textHeight,
+                                const LineWork &work, const protocol::LineRequest &line)
+{
+    std::optional<double> height = ideographHeight(pieces);
+    if (height)
+        height = std::max(*height, double(textHeight));
+    // Read for the first pieces far enough apart only: most rows have none.
+    std::optional<LineInk> ink;
+    // Whether a blank cell lies between pieces a and b, which take cells from middle to middle
+    // side by side. A mark of Chinese text holds a blank of its own, which is none.
+    const auto blankCellBetween = [&](const Piece &a, const Piece &b, double cells) {
+        if (!height || isChineseMark(a.last) || isChineseMark(b.first)
+            || (!isIdeograph(a.last) && !isIdeograph(b.first)))
+            return false;
+        const double apart = b.middle() - a.middle();
+        if (apart < spacedCellShare * *height * cells)
+            return false;
+        if (!ink)
+            ink.emplace(work, line, textHeight);
+        return widestBlankBetween(*ink, a, b, line) >= apart / (cells + 1);
+    };
     std::vector<double> widths;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const double cells = (cellsOf(pieces[i].text) + cellsOf(pieces[i + 1].text)) / 2.0;
-        const double width = (pieces[i + 1].middle() - pieces[i].middle()) / cells;
+        const Piece &a = pieces[i];
+        const Piece &b = pieces[i + 1];
+        double cells = (cellsOf(a.text) + cellsOf(b.text)) / 2.0;
+        if (blankCellBetween(a, b, cells))
+            cells += 1;
+        const double width = (b.middle() - a.middle()) / cells;
         if (width > 0.3 * textHeight && width < 1.5 * textHeight)
             widths.push_back(width);
     }
@@ -239,27 +282,20 @@
     const int textHeight = int(line.textHeight > 0 ? line.textHeight : line.height);
     const double em = ideographHeight(pieces).value_or(textHeight);
     const std::optional<double> cell
-        = line.terminal ? cellWidth(pieces, textHeight) : std::optional<double>();
+        = line.terminal ? cellWidth(pieces, textHeight, work, line) : std::optional<double>();
     const std::optional<LineInk> ink = line.terminal
         ? std::nullopt
         : std::optional<LineInk>(std::in_place, work, line, textHeight);
 
-    // The columns of the crop between the middles of pieces a and b.
-    const auto between = [&](const Piece &a, const Piece &b) {
-        return std::pair<int, int>(int(std::ceil(a.middle())) - int(line.left),
-                                   int(std::floor(b.middle())) - int(line.left));
-    };
     // The widest blank between the middles of pieces a and b, in text that is not a terminal's.
     const auto widestBlank = [&](const Piece &a, const Piece &b) {
-        const auto [from, to] = between(a, b);
-        return ink->widestBlank(from, to);
+        return widestBlankBetween(*ink, a, b, line);
     };
     // Whether an ideograph lies at piece index, at its end facing away from the piece beside it.
     const auto ideographAt = [&](std::size_t index, bool last) {
         if (index >= pieces.size())
             return false;
-        const unsigned code = last ? pieces[index].last : pieces[index].first;
-        return isChinese(code) && !isChineseMark(code);
+        return isIdeograph(last ? pieces[index].last : pieces[index].first);
     };
     // Whether a space lies between pieces i - 1 and i; none when the ink does not tell.
     const auto spaceBefore = [&](std::size_t i) -> std::optional<bool> {
